When converting a company file of the earlier editions fails at the writing stage, the message says that the converted file could not be written, or that the original could not be kept, and stops there. A name that is already taken, a missing folder and a nearly full disk all read alike, so the user cannot tell what to put right. Where the cause can be determined, the message should state it, between what failed and "Nothing was changed." Where it cannot, the wording should stay as it is today. What counts as success or failure must not change.

Every failed write in this code ends in `NotWritten`, which takes only a path and returns one fixed sentence. A failure to keep the original has its own fixed sentence in `ConvertEarlierStore`. Both name the file and promise that nothing was changed, which is right, but neither gives the cause, even where the code has just had it in hand.

The cause gets lost in three ways. `RenameOver` reduces `std::rename` to a bool and drops `errno`. `KeepOriginal` checks for `EEXIST` and separates `CopyOutcome::Copied` from the other outcomes, then returns a plain false. `WriteCompanyStore` and `BuildCompanyStoreBeside` report only that they failed, so for those two the cause has to be worked out afterwards from the state of the target.

The most ordinary case is `ConvertEarlierStoreTo` with the rule `ConvertedTarget::New`. Company commands call it that way and pass a `problem`, so its text probably reaches the user. If the target is `Copy.pmt` and a file of that name exists, the present text is: The converted company file "Copy.pmt" could not be written. Nothing was changed. With the reason it becomes: The converted company file "Copy.pmt" could not be written: that name is taken already. Nothing was changed. The user then knows to choose another name.

I want one place that joins a failure and its reason, so that the two messages cannot drift apart. `WithReason` takes the failure without its full stop, adds a colon and the reason if there is one, and closes with the "Nothing was changed." sentence. With an empty reason it gives exactly the present wording, so an unexplained failure reads as it does now. `NotWritten` and a matching `NotKept` supply the first half.

For failures that come back as a bare false, I add `PlaceProblem`, which looks at the folder of the target. It reports a missing folder, then a folder that cannot be written to, then a disk with too little room. The order matters, because asking about permissions or free space makes no sense for a folder that does not exist. When none of these holds it returns an empty text rather than a guess.

Disk space needs some care, because a failed build leaves nothing behind, so the space it used is free again by the time I look. Testing for zero free bytes would therefore miss most full disks. I compare the free space with twice the size of the original, since the new store need not have the same size as the old one. For an original of 40960 bytes and 12288 bytes free, 12288 is below 81920, so the reason is: its disk has only 12.0 KiB free. That wording is a measured fact and claims no more than that, even if something else caused the failure.

Some file systems report no sizes at all, and their zero free bytes would look like a full disk. `PlaceProblem` therefore considers the free space only when `QStorageInfo` is valid and `bytesTotal()` is above zero. The size is formatted with the C locale, because the messages are English whatever the user's locale is.

For the rename, the system's own answer is the best one available. `RenameOver` gets a `reason` parameter and fills it from `errno` through `SystemReason`. If a `Replacing` target is a folder, Linux answers with `EISDIR`, and the message then quotes "Is a directory". I hold the encoded names in local variables, so that no temporary is destroyed between the call and the reading of `errno`. The reason is also stored before `DiscardBuiltStore` runs, since removing files may overwrite `errno`.

`KeepOriginal` gets an optional `reason` pointer, defaulting to null, so a caller that has no message to write can go on passing three arguments. `EEXIST` from `link`, and `TargetExists` from the copy, both mean that the name is taken. If the copy itself failed, I ask `PlaceProblem` about the folder of `kept`. I do not report the `errno` of `link` there: on a file system without hard links it would only say that links are unsupported, which is not why the copy failed.

I considered checking the target before reading the source, which would avoid a wasted build when the name is taken. That would change which problem is reported when the source is damaged and the target exists as well, and a file could still appear between the check and the write. Looking for the reason only after the write has failed keeps today's order of problems and leaves the decision with `WriteCompanyStore`. It also means that a successful conversion does no extra work.

In `ConvertEarlierStoreTo` the present code is a conditional expression with a lambda called on the spot. Each failing branch now has its own reason to record, so I turn it into a plain if and else. The `New` branch checks for a taken name, including a symbolic link that leads nowhere, because `exists()` alone returns false for such a link. The `Replacing` branch still builds, renames, and discards the built store when the rename fails.

The results must stay as they are. The same calls succeed and fail as before, `keptNow` still decides whether `keptPath` is removed after a failed rename, and the built store is still discarded on the same paths. The import of staging copies passes a null `problem`, and `SetProblem` ignores the text then, so a failure costs that caller no more than a few file system queries. The visible difference is the longer message, and any test that compares one of these messages in full has to be checked.

A test should convert to a target that already exists and expect the taken-name reason, with the existing file's bytes unchanged. A second should convert into a folder that does not exist and expect the message to name that folder. A third should call `ConvertEarlierStore` with a `keptPath` that holds other bytes, and expect the reason together with an unchanged original. A fourth can pass a folder as a `Replacing` target and check that the call fails with a quoted system reason and leaves no built store behind. I would not assert the system's exact words, because they depend on the platform and its locale.

The disk space branch is hard to reach in an ordinary test without a small file system mounted for it. I leave it to review and keep it short for that reason. If it ever fails to recognise a full disk, the message falls back to the present wording, which is no worse than today.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,18 +26,68 @@
         *problem = text;
 }
 
-QString NotWritten(const QString& path)
-{
-    return QStringLiteral("The converted company file \"%1\" could not be written. Nothing was changed.")
-        .arg(QDir::toNativeSeparators(path));
+// The message of a failure that changed nothing: `failure` (a sentence
+// without its full stop), then `reason`, a phrase, when one is known.
+QString WithReason(const QString& failure, const QString& reason)
+{
+    const QString said = reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+    return said + QStringLiteral(". Nothing was changed.");
+}
+
+QString NotWritten(const QString& path, const QString& reason)
+{
+    return WithReason(QStringLiteral("The converted company file \"%1\" could not be written")
+                          .arg(QDir::toNativeSeparators(path)),
+                      reason);
+}
+
+QString NotKept(const QString& keptPath, const QString& reason)
+{
+    return WithReason(QStringLiteral("The original company file could not be kept as \"%1\"")
+                          .arg(QDir::toNativeSeparators(keptPath)),
+                      reason);
+}
+
+// The reasons, as phrases for WithReason.
+
+QString NameTaken()
+{
+    return QStringLiteral("that name is taken already");
+}
+
+QString SystemReason(int error)
+{
+    return QStringLiteral("the system reports \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What keeps a file from being written at `path`: its folder is missing or
+// can't be written to, or its disk has little room for what becomes of an
+// original of `originalSize` bytes. Empty when none of these is so.
+QString PlaceProblem(const QString& path, qint64 originalSize)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" can't be written to").arg(shown);
+    // A failed write has given its space back by now, and the new store
+    // need not be as large as the original: hence twice its size. Some file
+    // systems tell no sizes at all.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < 2 * originalSize)
+        return QStringLiteral("its disk has only %1 free")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable(), 1));
+    return QString();
 }
 
 // Keeps the original under `kept` without changing it: a second name of
 // the same file, or (where the file system has no such names) a copy made
 // whole. Never over an existing file; one that holds the original already
 // (kept by a conversion that was cut short) is taken as it is.
-// `keptNow` tells whether this call made it.
-bool KeepOriginal(const QString& path, const QString& kept, bool& keptNow)
+// `keptNow` tells whether this call made it; `reason`, when given, receives
+// why it could not be kept, as far as that is known.
+bool KeepOriginal(const QString& path, const QString& kept, bool& keptNow, QString* reason = nullptr)
 {
     keptNow = false;
     if (FilesHoldTheSame(path, kept))
@@ -43,16 +96,29 @@
         keptNow = true;
         return true;
     }
-    if (errno == EEXIST)
-        return false;
-    keptNow = CopyFileWithoutReplacing(path, kept) == CopyOutcome::Copied;
+    if (errno == EEXIST) {
+        SetProblem(reason, NameTaken());
+        return false;
+    }
+    const CopyOutcome outcome = CopyFileWithoutReplacing(path, kept);
+    keptNow = outcome == CopyOutcome::Copied;
+    if (outcome == CopyOutcome::TargetExists)
+        SetProblem(reason, NameTaken());
+    else if (!keptNow)
+        SetProblem(reason, PlaceProblem(kept, QFileInfo(path).size()));
     return keptNow;
 }
 
-// Renames `from` to `to`, replacing a file there in one step.
-bool RenameOver(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Renames `from` to `to`, replacing a file there in one step. On failure
+// `reason` receives what the system says.
+bool RenameOver(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
 }
 
 // The other store names of the original now kept as `kept` (hard links in
@@ -133,24 +199,23 @@
         return false;
     const QString building = BuildCompanyStoreBeside(path, data);
     if (building.isEmpty()) {
-        SetProblem(problem, NotWritten(path));
+        SetProblem(problem, NotWritten(path, PlaceProblem(path, QFileInfo(path).size())));
         return false;
     }
     bool keptNow = false;
-    if (!KeepOriginal(path, keptPath, keptNow)) {
+    QString reason;
+    if (!KeepOriginal(path, keptPath, keptNow, &reason)) {
         DiscardBuiltStore(building);
-        SetProblem(problem, QStringLiteral("The original company file could not be kept as \"%1\". Nothing was "
-                                           "changed.")
-                                .arg(QDir::toNativeSeparators(keptPath)));
+        SetProblem(problem, NotKept(keptPath, reason));
         return false;
     }
     // The company's name goes over to the new store in one step: at no
     // moment is there no file of that name.
-    if (!RenameOver(building, path)) {
+    if (!RenameOver(building, path, reason)) {
         if (keptNow)
             QFile::remove(keptPath);
         DiscardBuiltStore(building);
-        SetProblem(problem, NotWritten(path));
+        SetProblem(problem, NotWritten(path, reason));
         return false;
     }
     const QStringList retired = RetireOtherNames(keptPath);
@@ -165,16 +230,27 @@
     CompanyData data;
     if (!ReadEarlierStore(source, data, problem, changes))
         return false;
-    const bool written = rule == ConvertedTarget::New ? WriteCompanyStore(target, data) : [&] {
+    // The reason is looked for only after a failure: the write itself
+    // decides whether the target's name is free.
+    bool written = false;
+    QString reason;
+    if (rule == ConvertedTarget::New) {
+        written = WriteCompanyStore(target, data);
+        const QFileInfo there(target);
+        if (!written && (there.exists() || there.isSymLink()))
+            reason = NameTaken();
+        else if (!written)
+            reason = PlaceProblem(target, QFileInfo(source).size());
+    } else {
         const QString building = BuildCompanyStoreBeside(target, data);
         if (building.isEmpty())
-            return false;
-        if (RenameOver(building, target))
-            return true;
-        DiscardBuiltStore(building);
-        return false;
-    }();
+            reason = PlaceProblem(target, QFileInfo(source).size());
+        else if (RenameOver(building, target, reason))
+            written = true;
+        else
+            DiscardBuiltStore(building);
+    }
     if (!written)
-        SetProblem(problem, NotWritten(target));
+        SetProblem(problem, NotWritten(target, reason));
     return written;
 }
